Programs started by the test support inherit whatever signals the test process ignores or blocks, so a test that sends one SIGTERM can find it has no effect, depending on how the tests were launched. Started programs should always begin with default signal handling and nothing blocked.

Process::start passes nullptr as the attributes argument of both posix_spawnp and posix_spawn, so the child takes over the signal state of the process that starts it. Handlers that the test process installed are reset by the exec, but a signal set to SIG_IGN stays ignored in the new program, and the signal mask of the calling thread is inherited as it is. That state may come from the test itself or from outside it: nohup ignores SIGHUP, for example. Tests in this program do send SIGTERM to a started program and then read its output, so the result should not hang on such inheritance.

Take a test process that has set SIGTERM to SIG_IGN and starts a helper with no signal code of its own. Today the helper ignores SIGTERM too and keeps running when the signal is sent. With the new attributes the same helper starts with SIG_DFL for SIGTERM, so the signal ends it. If SIGTERM is blocked in the calling thread instead, today it stays pending in the helper; with an empty mask it is delivered at once.

I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because start already goes through the posix_spawn family and these flags act only on the child. Changing the test process's own state around the call and restoring it afterwards would briefly alter the signal actions for its other threads as well. Resetting signals inside each helper would not cover a program found on PATH. Both spawn calls need the same attributes, so that a name and a path behave alike, and the object is destroyed right after the call, next to the file actions.

The default set is filled completely, which is harmless for SIGKILL and SIGSTOP because their action is always the default. The visible difference is that a helper started under nohup no longer ignores SIGHUP unless it asks to; a test relying on the inherited state would notice, which is probably not the case anywhere but should be checked. A test should ignore SIGTERM, start a simple helper, send it SIGTERM and expect ended_by() to give SIGTERM after wait(), then do the same with SIGTERM blocked.

@@ -99,6 +99,17 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Ignored and blocked signals would otherwise pass from this process to the child. It starts with
+  // every signal at its default action and none blocked, so signal() acts the same however the
+  // tests were launched.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (streams.pipes & PIPE_IN) {
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The copies made by dup2 onto 0, 1
     // and 2 do not carry the flag, so the child keeps those.
@@ -129,8 +140,9 @@
   // A name without a slash is looked up on PATH through posix_spawnp; otherwise it is used as a
   // path.
   const bool on_path = argv.at(0).find('/') == std::string::npos;
-  const int started = on_path ? ::posix_spawnp(&p.pid_, args[0], &actions, nullptr, args.data(), env.data())
-                              : ::posix_spawn(&p.pid_, args[0], &actions, nullptr, args.data(), env.data());
+  const int started = on_path ? ::posix_spawnp(&p.pid_, args[0], &actions, &attributes, args.data(), env.data())
+                              : ::posix_spawn(&p.pid_, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(started, 0) << argv[0] << ": " << std::strerror(started);
   // A failed start leaves pid -1, so wait, signal and end do nothing with it.
